The client API mishandles two kinds of malformed input. A client that opens a message with fewer than ten bytes, some of them not digits, gets no answer, and those bytes then spoil the next request it sends. A payload that is not valid UTF-8 is passed on with replacement characters, so a command runs on text the client never sent. Please answer the first with the existing "Invalid Header" reply as soon as the bytes show the fault. Refuse the second with a failure reply that says where the bad byte is, and keep that connection usable. Well-formed requests must behave as before.

Read cuts the client's byte stream into messages. When expectedLength is negative it needs a header, and its first test is whether bytesAvailable() is below headerLength. If it is, Read returns and waits, whatever the bytes are. Once ten bytes are there, ParseHeader judges them and a negative result leads to the "Invalid Header" reply. When the payload is complete, QString::fromUtf8 turns it into text and ExecuteCmd hands that text to the receiver.

The wait is right only while the bytes can still become a header. A header is ten ASCII digits, so a single byte of another kind settles the matter, even if it is the first one. Today a client that forgets the header and sends a short message waits for an answer that never comes. From its side this looks the same as a slow command, which makes a simple client mistake hard to diagnose.

Take the seven bytes {"a":1} sent without a header. Under the present lines 7 is below 10, so Read returns silently. Suppose the client then sends a correct request whose header is 0000000028. Read now takes {"a":1}000 as the header, ParseHeader gives -1, and the client gets "Invalid Header" in answer to a request that was fine. The class description says that whatever the socket holds at that moment is dropped, so the good request goes with it.

With the new condition, Read waits only if fewer than ten bytes are available and a peek shows nothing but digits. For {"a":1} the peek finds a brace, so Read goes on, read(headerLength) returns the seven bytes, and ParseHeader rejects them because it accepts exactly ten digits. The client gets its reply at once. If Read has seen those seven bytes before the next request arrives, that request starts on a clean boundary and is handled normally.

I use peek for the test because a partial header that is still good must stay in the socket. Reading it out would mean storing it between calls, and buffer holds payload bytes only. The bytes 000 therefore behave as they do today: they are below ten, they are all digits, and Read returns. An empty socket takes the same path, since a check over no bytes succeeds.

There is one consequence to accept. If a client's bad opening arrives in several pieces, each piece that Read sees separately may get its own "Invalid Header" reply. That follows from the existing rule of dropping only what the socket holds at that moment. Closing the connection instead would avoid it, but it would change the documented treatment of a bad header, so I keep the rule.

The second fault is in the decoding. QString::fromUtf8 never fails; it puts U+FFFD where the bytes are malformed. The receiver cannot tell such a character from one that the client really sent. If the damaged string is a path or a piece of text, the command either fails with a puzzling message or stores the wrong characters and reports success. The wire format is described as UTF-8 JSON text, so refusing such a payload is consistent with what clients are told.

As an example, take the payload {"cmd":"echo","text":"café"} with the last letter encoded as the single Latin-1 byte 0xE9. The payload is 28 bytes long and the bad byte is at offset 25. Today ExecuteCmd is emitted with U+FFFD in place of the letter. Under the new lines 0xE9 announces a three-byte sequence, but the byte after it is a quotation mark, so the check returns 25. The client reads "Request is not valid UTF-8 (byte offset 25)" and ExecuteCmd is not emitted.

I considered looking for U+FFFD in the decoded text. That alone would refuse a client that legitimately sends this character, and comparing counts between text and bytes would repair that without giving a position. Qt 6 has QStringDecoder, which can report that an error occurred but not where. Nothing I know of the program settles which Qt version it must build with, either. A small scan over the bytes has neither problem, and the offset is what a client author needs to find the wrong encoder.

The scan has to agree with the Unicode rules, or it would refuse good input. Lead bytes run from 0xC2 to 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the payload is malformed too, and the length test comes before any continuation byte is read. A leading byte order mark is well formed, so it still reaches the same fromUtf8 call.

A refused payload does not break the framing, because the header was good and exactly expectedLength bytes were taken. The connection can therefore stay open and the loop can go on to the next message. I call ResetMessage before the reply, as happens before a dispatch today, so that no state of the refused message is left. The dispatching flag, asking and the clean-up of retiring belong only to a running receiver, so they move into the branch that emits.

Refused messages must also count towards messagesPerBatch. Otherwise a client that sends many bad payloads in a row could keep Read from returning to the event loop. The branch for them does not leave the loop early, so they reach the same ++handled as the others. I state this in the comment there, because someone could later add a continue to the refusal without noticing the effect.

ParseHeader and the early check must use the same idea of a digit, so both go through one helper, and ParseHeader's results do not change. The comment in WriteError speaks of the framing-error layout, which is too narrow once an encoding error uses it, so I reword it. The layout itself stays. The extra cost is one linear pass over each payload, which maxRequestLength bounds at 16 MiB and which is small beside the decoding and JSON parsing that probably follow.

Tests should pin down four things. Seven non-digit bytes get "Invalid Header" without further input, and a correct request sent after that reply is served. A header split after a few digits still waits and then works. A payload with a stray 0xE9 gets the failure reply with its offset, emits no ExecuteCmd, and leaves the connection able to serve the next message. Valid two-, three- and four-byte characters, and a genuine U+FFFD, still arrive unchanged.

@@ -8,6 +8,73 @@
 #include <QMetaObject>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <algorithm>
+
+namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether more bytes could still complete these to a header.
+bool StartsHeader(const QByteArray& bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(), IsDigit);
+}
+
+// Bytes in the UTF-8 sequence that starts at p; 0 when it is malformed or
+// cut off by the end.
+int SequenceLength(const uchar* p, const uchar* end)
+{
+    const uchar lead = *p;
+    if (lead < 0x80)
+        return 1;
+    // The narrower ranges of the second byte rule out overlong forms,
+    // surrogates and values above U+10FFFF.
+    int length = 0;
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || end - p < length || p[1] < low || p[1] > high)
+        return 0;
+    for (int i = 2; i < length; ++i)
+        if (p[i] < 0x80 || p[i] > 0xBF)
+            return 0;
+    return length;
+}
+
+// Offset of the first malformed UTF-8 sequence; -1 when there is none.
+qint64 FindMalformedUtf8(const QByteArray& bytes)
+{
+    const uchar* begin = reinterpret_cast<const uchar*>(bytes.constData());
+    const uchar* end = begin + bytes.size();
+    const uchar* p = begin;
+    while (p < end) {
+        const int length = SequenceLength(p, end);
+        if (length == 0)
+            return p - begin;
+        p += length;
+    }
+    return -1;
+}
+
+} // namespace
 
 CmdServer::CmdServer(QObject* parent)
     : QObject(parent)
@@ -57,7 +124,7 @@
         return -1;
     qint64 value = 0;
     for (char c : header) {
-        if (c < '0' || c > '9')
+        if (!IsDigit(c))
             return -1;
         value = value * 10 + (c - '0');
     }
@@ -152,8 +219,11 @@
     int handled = 0;
     while (socket && socket == client && connected) {
         if (expectedLength < 0) {
-            if (socket->bytesAvailable() < headerLength)
-                return; // the header is not complete yet
+            // An incomplete header waits for its rest, but only while it can
+            // still become one: a wrong byte is answered at once.
+            if (socket->bytesAvailable() < headerLength
+                && StartsHeader(socket->peek(headerLength)))
+                return;
             const qint64 length = ParseHeader(socket->read(headerLength));
             if (length < 0) {
                 WriteError(QStringLiteral("Invalid Header"));
@@ -184,21 +254,29 @@
         buffer += socket->read(expectedLength - buffer.size());
         if (buffer.size() < expectedLength)
             return; // the rest comes with a later notification
-        const QString text = QString::fromUtf8(buffer);
+        const qint64 malformed = FindMalformedUtf8(buffer);
+        const QString text = malformed < 0 ? QString::fromUtf8(buffer) : QString();
         ResetMessage();
 
-        dispatching = true;
-        asking = socket;
-        emit ExecuteCmd(text);
-        asking = nullptr;
-        dispatching = false;
-        for (const QPointer<QTcpSocket>& old : std::as_const(retiring))
-            if (old)
-                old->deleteLater();
-        retiring.clear();
-
-        // Yield to the event loop now and then; data that arrived during a
-        // nested loop is handled here or on the next pass.
+        if (malformed >= 0) {
+            // The framing held: the next message is found all the same.
+            WriteError(QStringLiteral("Request is not valid UTF-8 (byte offset %1)")
+                           .arg(malformed));
+        } else {
+            dispatching = true;
+            asking = socket;
+            emit ExecuteCmd(text);
+            asking = nullptr;
+            dispatching = false;
+            for (const QPointer<QTcpSocket>& old : std::as_const(retiring))
+                if (old)
+                    old->deleteLater();
+            retiring.clear();
+        }
+
+        // Yield to the event loop now and then (refused messages count too);
+        // data that arrived during a nested loop is handled here or on the
+        // next pass.
         if (++handled >= messagesPerBatch) {
             if (socket && socket == client && socket->bytesAvailable() > 0)
                 ScheduleRead();
@@ -241,8 +319,8 @@
 
 void CmdServer::WriteError(const QString& message)
 {
-    // The framing-error layout, with a space after the brace, each colon and
-    // the comma: { "success": false, "msg": "..." }
+    // The layout of framing and encoding errors, with a space after the
+    // brace, each colon and the comma: { "success": false, "msg": "..." }
     const QByteArray json =
         QJsonDocument(QJsonObject{{QStringLiteral("msg"), message}}).toJson(QJsonDocument::Compact);
     const QString quoted = QString::fromUtf8(json.mid(7, json.size() - 8)); // {"msg":"..."}
